A library de-initialise hook can register another hook while the hooks are running, but the new hook waits for the next de-initialise, which may never come. Such a hook should run within the same de-initialise, so that its library-wide work is ended too.

RunLibraryDeinitialiseHooks sets g_deinitialised, copies the g_hooks table once under g_hookMutex and then runs the copy from the highest index down with the mutex released. Releasing the mutex lets a hook register another hook without deadlocking. However, the copy and its count are fixed before the first hook runs, so the newcomer lands in g_hooks and is not called in this run. The header describes hooks as the way to end work such as threads at the host's de-initialise, and a host probably unloads the library soon afterwards. A hook left for the next run may therefore never do its job.

I want the function to keep taking passes until a pass finds no hooks that have not run yet. Each pass copies only the entries from index done onward, runs them newest first, and advances done by the number it ran. Calling hooks while the lock is held would bring back the deadlock that the copy avoids. Copying the whole table again on each pass would run earlier hooks twice, although the header promises one run per de-initialise. The locked copy moves into a small helper, so the lock's scope ends before any hook is called.

Suppose A and B are registered in that order, and B registers C when it runs. Today the count is 2, the calls are B then A, and C waits. With the passes, the first one runs B and A and done becomes 2. The second finds one entry at index 2 and runs C, and the third finds 0 entries and stops. If no hook registers anything, the calls are still B then A, and one extra look at the table ends the loop.

The loop ends because entries are only appended and the table holds at most kMaxHooks, provided each hook returns. Registering a hook that is already in the table takes no new slot, so it cannot cause a second call. A hook that another thread adds after the last look still waits for the next run. A test should pin the order B, A, C with one call each, and a chain in which C registers D.

@@ -17,6 +17,14 @@
 void (*g_hooks[kMaxHooks])() = {};
 int g_hookCount = 0;
 std::atomic<bool> g_deinitialised{false};
+
+// Copies the hooks from index `first` on into `hooks` and returns how many there are.
+int CopyHooksFrom(int first, void (**hooks)()) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    const int count = g_hookCount - first;
+    for (int i = 0; i < count; ++i) hooks[i] = g_hooks[first + i];
+    return count;
+}
 
 // Copies at most `size` characters, stopping at a terminator; the rest is NUL.
 void CopyFixed(char* dst, size_t size, const char* src) {
@@ -70,16 +78,13 @@
     // The flag is set before any hook runs, so hooks already see LibraryDeinitialised() as true.
     g_deinitialised = true;
     void (*hooks[kMaxHooks])() = {};
-    int count = 0;
-    {
-        // Copied out: a hook may register another one without deadlocking.
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        count = g_hookCount;
-        for (int i = 0; i < count; ++i) hooks[i] = g_hooks[i];
+    int done = 0;
+    // Copied out: a hook may register another one without deadlocking. Each pass runs its hooks in
+    // reverse order of registration; hooks added meanwhile get a further pass of their own.
+    while (const int count = CopyHooksFrom(done, hooks)) {
+        for (int i = count - 1; i >= 0; --i) hooks[i]();
+        done += count;
     }
-    // Hooks run in reverse order of registration, with the mutex released. Hooks added during this
-    // run are not in the copy and wait for the next one.
-    for (int i = count - 1; i >= 0; --i) hooks[i]();
 }
 
 bool LibraryDeinitialised() { return g_deinitialised; }
